An import that writes the same category more than once, for example two batches appended one after the other, cannot be undone today. Nobody has touched the category since, yet `undo()` answers `Changed` and puts nothing back, because every remembered write is compared with what the category holds now. Such an import should be undoable like any other, with the category returning to what it held before the first of its writes. A category that was changed between or after the import's writes must still be refused as `Changed`, and the saved file format must stay as it is.

Each successful write through `append()` or `replace()` ends in `note()`, which adds a step holding the category, its record count, a check of its bytes and the runs that describe what it held before. Nothing there limits a category to one step. Two appends to one category therefore give two steps, and each describes the category at a different moment.

`undo()` does not take that into account. Its loop fetches `m_store.sequence(step.category)` for every step and compares that step's count and check with the present records. Only the last step of a category can describe the present, so any earlier step that left something different fails the comparison, and the result is `Changed` with the category's file name. This is misleading, because the only writer was the import itself.

Take a category of 40 records to which an import appends 5 and then 3. The first step says 45 records with the run kept, start 0, count 40. The second says 48 records with kept, start 0, count 45. Today the first step meets a category of 48 records, 48 is not 45, and the undo stops. What I want is to start from the 48 records, go back over the second step to 45, then over the first to 40, and write those 40 once.

Merging the two steps when the second write is noted looks tempting, but it does not fit the data. A step carries a single `journalled` span, and two replacements of one category may each have sent rows to the journal. Holding two spans in a step would change both the step and the saved text. Walking back over the steps in `undo()` needs neither. A file that already holds two steps for a category also becomes usable, since the text writes the steps in the order they were made.

So I group the steps by category, in the order in which each category first appears, and go through each group from the last step to the first. For an import with one step per category, this visits the categories in the same order as the present loop, so the first problem found and the order of `written` and `failures` stay the same. Each category is assigned only once, with its final records, so no intermediate state ever reaches its file.

The simple way to walk back would build a full `RecordSequence` for every step. An import that appends in many batches would then copy nearly the whole category once per batch. Instead, a small class, `Rewind`, describes a past state as stretches of rows, each lying either in the present category or in one journal span that was read back. Going over a step cuts and joins stretches, and the records are copied once at the end. The rows read from the journal have to stay in memory until then, which is the price of that.

A second example exercises the stretches. A category holds A, B, C. The import appends D, then replaces everything with C, A. The replacement's runs are kept 1, journalled 0, kept 0, journalled 1, where the journalled rows are B and D. The present code refuses this, because the first step says 4 records and the category holds 2. With the new code, the present rows C, A turn into four one-row stretches that stand for A, B, C, D. The count of 4 agrees with the first step, and its run kept 0, count 3 then selects A, B, C.

The harder question is how strictly to compare the intermediate states. Comparing their byte checks would be wrong. `replace()` matches records by their texts, whatever bytes follow a text's end, and the journal stores texts too. A record that went through a replacement can therefore come back with equal texts but different bytes behind them, and a byte check would report a change that never took place. So the full check applies to the last step against the store, and the earlier steps compare only the count.

A count alone could miss something that altered the category between two writes, such as a write that failed while its records stayed in the store's memory. The right moment to notice this is before the next write, when the exact bytes are still at hand. Both `append()` and `replace()` therefore check that the category still holds exactly what its last step left. If it does not, the write goes ahead but adds no step. The last step remembered then disagrees with the category, and `undo()` answers `Changed`, as it does today for such an import.

That rule leaves first writes alone: a category with no step yet is noted as before. In `replace()` the rows that leave are sent to the journal even when no step is added, because those records really do leave the category. The extra check reads the whole category once, and only when the import has already written it. `note()` already does the same amount of work after every write, so I accept the cost.

A file saved before this rule existed could hold steps with an unnoticed change between them. If the counts disagree, the answer is `Changed`. If they happen to agree, the walk goes on with rows that need not be the right ones. The file holds no information that would tell such a change from differing bytes behind a text, so I accept this narrow case rather than refuse valid replacements.

The checks on runs must survive the move. A run is still refused when its start is beyond the available rows or its count is larger than what remains, with the subtraction that cannot overflow. For a kept run, the available rows are now those of the state after the step, rather than those of the present category. A run with a count of zero still contributes nothing, and it also has to be skipped before the binary search, which needs at least one stretch to land on.

When a category cannot be written back, all its steps must stay remembered, in their order, because a later attempt has to walk the same way again. When every category is back, the journal spans of all steps are forgotten together, as now. The existing comment says that these records are back where they were, which is not true of D in the example: the import brought it in and also took it out. D was never part of the register before the import, so its row should go as well, and the comment has to say so.

The tests should pin down the two examples, checking the records, a single entry in `written` and the journal left without the import's rows. I also want a replacement of records with stray bytes behind a text after an earlier append, which a byte check on the intermediate state would wrongly refuse. Another test should change the category between two writes without changing its count and expect `Changed` with the store untouched. The last should make the write back of a twice-written category fail and expect both steps in the saved file, in their original order.

@@ -3,8 +3,9 @@
  * another object, since the undo works from the saved file alone. Each write that holds changes
  * adds a step in memory, and remember() saves the steps after the last write. undo() reads them
  * back, rebuilds each category in memory from rows still in it and rows read from the journal, and
- * only then writes. The steps and the forgotten flag are never reset, so one object serves one
- * import.
+ * only then writes. A category the import wrote more than once has a step for each write; undo()
+ * goes back over them from the last to the first and writes the category once. The steps and the
+ * forgotten flag are never reset, so one object serves one import.
  */
 #include "ImportUndo.h"
 
@@ -51,11 +52,138 @@
         runs.push_back({journalled, start, 1});
 }
 
+// What a category held at one point of the import, as stretches of rows that can still be had: of
+// the category as it is now, and of the journal spans read back. Going back over a step only cuts
+// and joins stretches; the records are copied once, by records(). `now` must outlive the object
+// unchanged.
+class Rewind {
+public:
+    explicit Rewind(const RecordSequence& now) : m_now(now) { add(Now, 0, now.size()); }
+
+    std::size_t size() const { return m_size; }
+
+    // From what the category held after `step` to what it held before it; `left` holds the rows of
+    // the step's journal span. False when a run reaches outside the rows it is of; the object must
+    // not be used then.
+    bool takeBack(const ImportUndo::Step& step, std::vector<Journal::Entry> left)
+    {
+        m_left.push_back(std::move(left));
+        const std::vector<Stretch> after = std::exchange(m_stretches, {});
+        const std::size_t afterSize = std::exchange(m_size, {});
+        for (const ImportUndo::Run& run : step.before) {
+            const std::size_t size = run.journalled ? m_left.back().size() : afterSize;
+            // Subtracts rather than adds, as start + count from the file could overflow. With 10
+            // rows, start 8 and count 3 are refused, since 3 > 2. Without a journal span `left` is
+            // empty, so a journalled run with rows is refused too.
+            if (run.start > size || run.count > size - run.start)
+                return false;
+            if (run.journalled)
+                add(m_left.size(), run.start, run.count);
+            else
+                keep(after, run.start, run.count);
+        }
+        return true;
+    }
+
+    RecordSequence records() const
+    {
+        RecordSequence records;
+        records.reserve(m_size);
+        for (const Stretch& stretch : m_stretches)
+            for (std::size_t row = stretch.start; row < stretch.start + stretch.count; ++row)
+                records.push_back(stretch.source == Now ? m_now[row] : m_left[stretch.source - 1][row].record);
+        return records;
+    }
+
+private:
+    // The source of rows of the category as it is now; source k > 0 is m_left[k - 1].
+    static constexpr std::size_t Now = 0;
+
+    struct Stretch {
+        std::size_t source;
+        std::size_t start;  // the first row in the source
+        std::size_t count;
+        std::size_t first;  // the row the stretch begins at in what the category held
+    };
+
+    void add(std::size_t source, std::size_t start, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (!m_stretches.empty() && m_stretches.back().source == source &&
+            m_stretches.back().start + m_stretches.back().count == start)
+            m_stretches.back().count += count;
+        else
+            m_stretches.push_back({source, start, count, m_size});
+        m_size += count;
+    }
+
+    // Adds rows `start` to `start + count` of `after`, which holds them all.
+    void keep(const std::vector<Stretch>& after, std::size_t start, std::size_t count)
+    {
+        // Without rows there may be no stretch to find below.
+        if (count == 0)
+            return;
+        auto stretch = std::upper_bound(after.begin(), after.end(), start,
+                                        [](std::size_t row, const Stretch& s) { return row < s.first; }) - 1;
+        for (; count > 0; ++stretch) {
+            const std::size_t skip = start - stretch->first;
+            const std::size_t taken = std::min(count, stretch->count - skip);
+            add(stretch->source, stretch->start + skip, taken);
+            start += taken;
+            count -= taken;
+        }
+    }
+
+    const RecordSequence& m_now;
+    std::vector<std::vector<Journal::Entry>> m_left;
+    std::vector<Stretch> m_stretches;
+    std::size_t m_size = 0;
+};
+
 const CategoryInfo* categoryNamed(std::string_view fileName)
 {
     const auto found = std::find_if(Categories.begin(), Categories.end(),
                                     [&](const CategoryInfo& info) { return info.fileName == fileName; });
     return found == Categories.end() ? nullptr : &*found;
+}
+
+// The count is compared first, which spares the check over all the bytes when it already differs.
+bool isAsLeft(const ImportUndo::Step& step, const RecordSequence& records)
+{
+    return records.size() == step.records && ImportUndo::checkOf(records) == step.check;
+}
+
+// Whether a write to the category, which holds `now`, starts from what the import's last step there
+// left. True where the import has no step there yet.
+bool followsLastStep(const std::vector<ImportUndo::Step>& steps, Category c, const RecordSequence& now)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [c](const ImportUndo::Step& step) { return step.category == c; });
+    return last == steps.rend() || isAsLeft(*last, now);
+}
+
+// One category's steps, in the order they were made, and what it held before the first of them.
+struct CategorySteps {
+    Category category;
+    std::vector<const ImportUndo::Step*> steps;
+    RecordSequence before;
+};
+
+// The categories come in the order of their first steps. Points into `steps`.
+std::vector<CategorySteps> byCategory(const std::vector<ImportUndo::Step>& steps)
+{
+    std::vector<CategorySteps> categories;
+    for (const ImportUndo::Step& step : steps) {
+        auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&](const CategorySteps& one) { return one.category == step.category; });
+        if (found == categories.end()) {
+            categories.push_back({step.category, {}, {}});
+            found = categories.end() - 1;
+        }
+        found->steps.push_back(&step);
+    }
+    return categories;
 }
 
 // The whole word must be the number: "12x", an empty word and a number too large for the type are
@@ -86,7 +214,8 @@
 }
 
 // Unlike textsOf(), this takes in the full bytes of the records, so undo() also counts a category
-// as changed when only bytes behind a text's end differ.
+// as changed when only bytes behind a text's end differ. That holds for what the import's last
+// write left there; what earlier writes left is rebuilt from texts and compared by count alone.
 std::uint64_t ImportUndo::checkOf(const RecordSequence& records)
 {
     // The records may lie in several runs: a view of the file and changes.
@@ -104,8 +233,8 @@
 }
 
 // Called with the outcome of a write already made: the count and the check are taken from the
-// store as it stands now, which is what undo() compares with. An outcome that holds no changes
-// adds no step.
+// store as it stands now, which is what undo() and the import's next write to the category compare
+// with. An outcome that holds no changes adds no step.
 SaveOutcome ImportUndo::note(Category c, SaveOutcome outcome, std::vector<Run> before, Journal::Span journalled)
 {
     if (outcome.holdsChanges()) {
@@ -118,6 +247,11 @@
 SaveOutcome ImportUndo::append(Category c, std::vector<RecordSequence> pieces)
 {
     forgetLast();
+    // Something else changed the category since the import's last step there (a failed write, whose
+    // records stay in memory, does too), so the steps no longer join up. Without a step for this
+    // write, undo() finds the category other than the last step left it and refuses.
+    if (!followsLastStep(m_steps, c, m_store.sequence(c)))
+        return m_store.append(c, std::move(pieces));
     // Taken before the write, which makes the category longer. With 5 records appended to 40, the
     // step notes 45 records and the run kept 0, count 40, so undo() drops the last 5. A category
     // that was empty gets no run and becomes empty again.
@@ -177,6 +311,10 @@
             return failed;
         }
     }
+    // No step where the steps no longer join up, as in append(). The rows stay in the journal all
+    // the same, since their records do leave the category.
+    if (!followsLastStep(m_steps, c, m_store.sequence(c)))
+        return m_store.assign(c, std::move(records));
     return note(c, m_store.assign(c, std::move(records)), std::move(runs), journalled);
 }
 
@@ -215,58 +353,64 @@
         return result;
     }
     // Every category is checked and rebuilt before the first is written.
-    std::vector<RecordSequence> before;
-    for (const Step& step : steps) {
-        const RecordSequence& now = m_store.sequence(step.category);
-        // Kept runs are row numbers in the category as the import left it, so in a changed one
-        // they could pick the wrong records. The count is compared first, which spares the check
-        // over all the bytes when it already differs.
-        if (m_store.loadFailed(step.category) || now.size() != step.records || checkOf(now) != step.check) {
-            result.status = Outcome::Status::Changed;
-            result.fileName = categoryInfo(step.category).fileName;
-            return result;
-        }
-        std::vector<Journal::Entry> left;
-        if (step.journalled.bytes > 0) {
-            if (const std::error_code ec = m_journal.read(step.journalled, left)) {
-                result.status = ec == StoreError::RowsGone ? Outcome::Status::RowsGone : Outcome::Status::Unreadable;
-                result.error = ec;
-                result.fileName = Journal::FileName;
-                return result;
+    std::vector<CategorySteps> categories = byCategory(steps);
+    for (CategorySteps& one : categories) {
+        const RecordSequence& now = m_store.sequence(one.category);
+        // Kept runs are row numbers in the category as the step left it, so in a changed one they
+        // could pick the wrong records. Only the last step left what the category holds now.
+        bool changed = m_store.loadFailed(one.category) || !isAsLeft(*one.steps.back(), now);
+        Rewind rewind(now);
+        for (auto place = one.steps.rbegin(); !changed && place != one.steps.rend(); ++place) {
+            const Step& step = **place;
+            // Only the count: a replacement matches records by their texts and the journal keeps
+            // no more than those, so bytes behind a text's end may differ from what the step
+            // checked. That the steps join up was seen to before each write was noted.
+            if (rewind.size() != step.records) {
+                changed = true;
+                break;
             }
-        }
-        RecordSequence records;
-        for (const Run& run : step.before) {
-            const std::size_t size = run.journalled ? left.size() : now.size();
-            // Subtracts rather than adds, as start + count from the file could overflow. With 10
-            // rows, start 8 and count 3 are refused, since 3 > 2. Without a journal span `left` is
-            // empty, so a journalled run with rows is refused too.
-            if (run.start > size || run.count > size - run.start) {
+            std::vector<Journal::Entry> left;
+            if (step.journalled.bytes > 0) {
+                if (const std::error_code ec = m_journal.read(step.journalled, left)) {
+                    result.status =
+                        ec == StoreError::RowsGone ? Outcome::Status::RowsGone : Outcome::Status::Unreadable;
+                    result.error = ec;
+                    result.fileName = Journal::FileName;
+                    return result;
+                }
+            }
+            if (!rewind.takeBack(step, std::move(left))) {
                 result.status = Outcome::Status::Unreadable;
                 return result;
             }
-            for (std::size_t row = run.start; row < run.start + run.count; ++row)
-                records.push_back(run.journalled ? left[row].record : now[row]);
-        }
-        before.push_back(std::move(records));
+        }
+        if (changed) {
+            result.status = Outcome::Status::Changed;
+            result.fileName = categoryInfo(one.category).fileName;
+            return result;
+        }
+        one.before = rewind.records();
     }
     std::vector<Step> unwritten;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        SaveOutcome outcome = m_store.assign(steps[k].category, std::move(before[k]));
+    for (CategorySteps& one : categories) {
+        SaveOutcome outcome = m_store.assign(one.category, std::move(one.before));
         if (outcome.holdsChanges()) {
             result.written.push_back(std::move(outcome));
         } else {
             result.failures.push_back(std::move(outcome));
-            unwritten.push_back(steps[k]);
+            // All of them, in order: another try has to go back the same way.
+            for (const Step* step : one.steps)
+                unwritten.push_back(*step);
         }
     }
     if (unwritten.empty()) {
         // Removed before the journal forgets its rows: a stop between the two leaves spare rows in
         // the journal rather than steps pointing at rows that are gone.
         m_fs.remove(m_file);
-        // The records a replacement took away are back where they were:
-        // they did not leave the register after all. A history that cannot
-        // be rewritten keeps them, which loses nothing.
+        // The records a replacement took away are back where they were, or
+        // had come with an earlier write of the same import: none of them
+        // left the register after all. A history that cannot be rewritten
+        // keeps them, which loses nothing.
         std::vector<Journal::Span> back;
         for (const Step& step : steps)
             if (step.journalled.bytes > 0)
@@ -282,7 +426,8 @@
 }
 
 // parse() gives journal and run lines to the last category line above them, so the order of lines
-// matters. A category's file name must hold no space, or its line splits into more than four words
+// matters. So does the order of the steps of one category, which undo() goes back over from the
+// last. A category's file name must hold no space, or its line splits into more than four words
 // and is refused.
 std::string ImportUndo::text(const std::vector<Step>& steps)
 {
